The tests of content changes cover an image album less fully than a table. A table is taken through being emptied and being filled from nothing, but an album is not. Among the malformed changes an album has one case, its first count missing, and only the table is tried with its object row gone. Please cover an album emptied and an empty album filled, pictures and thumbnails included. Also cover more spoiled album changes, a number change with a negative old count or a missing date, and both kinds with their object row gone. An album change moves users' pictures, so these cases matter.

The table of round trips has an album case whose pictures are only reordered, and right after it comes the case for a number's whole chronology. I want two more album cases between them, for the two ends of the range: every picture leaves, and every picture arrives. They are worth having because an album change has two halves that must agree, the rows in Images and the files on disk with their thumbnails in "mini". An empty side is where a loop over one half could easily be skipped while the other half still runs.

The fixture cannot set up an empty album yet. HoldPictures replaces the rows and then writes a file and a thumbnail for each picture it is given, but it deletes nothing. Called with an empty list after an earlier case held kOldPictures, it leaves no rows and yet four picture files and four thumbnails in the folder. A case called "an empty album filled" would then start from a folder that is not empty.

So HoldPictures first removes the regular files of the album folder and of "mini", and then writes the ones it was asked for. With kOldPictures it ends with those four pictures and their thumbnails. With an empty list it ends with no picture at all. Only regular files go, so the staging folders "tmpload" and "mini/tmpload" stay. The alternative is to give the new case picture names that no earlier case used and to check only those names, but then a stray file would go unnoticed, and stray files are exactly what this check should catch.

Listing the regular files of a folder is already written as FilesIn, but it belongs to AlbumKillTest, which the shared cases cannot use. I move it unchanged into ContentTest, next to HoldPictures. AlbumKillTest derives from ContentTest, so CheckAlbum still finds it under the same name. Because FilesIn returns a complete set of names, HoldPictures deletes from that set and not while a directory iterator is running.

The emptied case holds kOldPictures and removes all four names, including the one with quotes and "hill", which has no extension. After the application it expects no rows of the album and no regular file in either folder. The filled case stages "first sight.jpg" and "last.png" and expects two rows in that order, exactly those two files, and the thumbnails "first sight.bmp" and "last.bmp". Comparing whole sets also rejects a temporary copy left under some other name. One picture's bytes are read as well, so that an empty file with the right name does not pass.

The case table is probably run through apply, undo, redo and a second undo by one parameterized test that compares dumps of the budget, as each case supplies only the hold, the preparation and the check. In that run the undo of the emptied album has to bring four pictures back, and the undo of the filled one has to leave none. I leave numbers out of this part: an emptied number has no algorithm any more, and which pays are then recalculated still has to be checked before a case can state it.

Among the malformed changes, the album has a single case, with I1 dropped. Its preparation is written inside the case, so I give it a name, as the number's preparation already has, and reuse it. It goes from four old pictures to one new one, which makes I1 1 and I2 4. Each picture has a file name and a description, so there are two new texts and eight old ones, T1 to T10.

Those numbers give the spoiled values. With I1 set to 2 the layout asks for twelve texts where ten exist, so reading runs past the end and the result must be -1. Dropping T10 leaves the last old description missing, which is also -1. An old count of -1 is negative and must be refused in the same way. The declared contract of the album's change says that it reads and checks its whole layout before writing, as the table's does, so these expectations follow from that contract.

For a number I add a negative I2 and a missing D1. The cases for a number spoil its texts, an algorithm's count and the locator of the old half, while its dates are left alone. A number's layout ends with the earliest date the change touches, so when any date part is missing, the date stream comes up one short by the time that last date is read. The expected code is therefore -1, whether the missing date belongs to an item or is the final one.

The missing object row is tried for the table alone, with the deletion written out for kTable. A small helper that takes the ID serves the table, the album and the number, and each expects -3. For the album this is the more valuable check, because its files could be touched before the row is looked for. The comparison of the dump before and after the step would probably show that, since the dump covers the budget's folders too.

The restore after a -3 case has to change with this. It always adds kTable back as otTable under the name "Rates". After the case where the album's row is gone, the present line would add the table's row a second time and leave the album without one, so later cases would start from a damaged budget. The loop already has the TTransRow read before the spoiling, and that row carries IDObject, Type and NameObject. Restoring from it gives "Rates" for the table as today, "Trip" for the album and "Gas" for the number.

Every expectation that exists today keeps its code and its spoiled part: the dropped I1 of the album still gives -1, and the table's missing row still gives -3. No applier has to change. If one of the new cases fails, that points to a difference between an applier and its declared contract, and such a case should not be loosened to make it pass.

@@ -102,9 +102,18 @@
     void HoldItems(const std::vector<TNumberItemBlock>& items) {
         ReplaceNumberItems(kNumber, items);
     }
-    // The album's pictures with their files and thumbnails.
+    // The names of the files in a folder.
+    static std::set<std::string> FilesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The album's pictures with their files and thumbnails, and no other file in the album.
     void HoldPictures(const std::vector<TImageBlock>& pictures) {
         ReplacePictureRows(kAlbum, pictures);
+        for (const fs::path& folder : {Album(), Album() / "mini"})
+            for (const std::string& name : FilesIn(folder)) fs::remove(folder / name);
         for (const TImageBlock& picture : pictures) {
             Write(Album() / picture.FileName, "picture " + picture.FileName);
             Write(Album() / "mini" / ThumbnailName(picture.FileName),
@@ -299,6 +308,30 @@
                                {});
      },
      [](ContentTest&) { EXPECT_EQ(RowsOf("Images", kAlbum, "Number", "FileName")[0], "1=hill"); }},
+    {"an album emptied", [](ContentTest& t) { t.HoldPictures(kOldPictures); },
+     [](ContentTest& t) {
+         return t.PrepareAlbum({}, {"beach day.jpg", "it's \"quoted\".png", "same.jpg", "hill"});
+     },
+     [](ContentTest& t) {
+         EXPECT_EQ(CountRows("Images", Where("ID") == kAlbum), 0);
+         EXPECT_TRUE(ContentTest::FilesIn(t.Album()).empty());
+         EXPECT_TRUE(ContentTest::FilesIn(t.Album() / "mini").empty());
+     }},
+    {"an empty album filled", [](ContentTest& t) { t.HoldPictures({}); },
+     [](ContentTest& t) {
+         t.Stage("first sight.jpg", "first");
+         t.Stage("last.png", "last");
+         return t.PrepareAlbum({{"first sight.jpg", "one"}, {"last.png", "two"}}, {});
+     },
+     [](ContentTest& t) {
+         EXPECT_EQ(RowsOf("Images", kAlbum, "FileName", "Descript"),
+                   (std::vector<std::string>{"first sight.jpg=one", "last.png=two"}));
+         EXPECT_EQ(ContentTest::FilesIn(t.Album()),
+                   (std::set<std::string>{"first sight.jpg", "last.png"}));
+         EXPECT_EQ(ContentTest::FilesIn(t.Album() / "mini"),
+                   (std::set<std::string>{"first sight.bmp", "last.bmp"}));
+         EXPECT_EQ(Read(t.Album() / "first sight.jpg"), "first");
+     }},
     {"a number's whole chronology", [](ContentTest& t) { t.HoldItems(kOldItems); },
      [](ContentTest&) {
          return ContentTest::PrepareNumber(
@@ -388,6 +421,18 @@
         t.HoldRows(kThreeRows);
         return PrepareTableEdits({{"a", "1"}, kThreeRows[1]});
     };
+    // An album change from four pictures to one (I1 1, I2 4; T1 and T2 new, T3 to T10 old).
+    const auto album = [](ContentTest& t) {
+        t.HoldPictures(kOldPictures);
+        return t.PrepareAlbum({kOldPictures[0]}, {"hill"});
+    };
+    // Deletes the row of that object; the loop below adds it again.
+    const auto dropObject = [](int id) {
+        return [id](int) {
+            TBudgetTable objects("Objects", true, Where("ID") == id);
+            DeleteAllRows(objects);
+        };
+    };
     // A number change whose constant, in both halves, is that text.
     const auto number = [](const char* constant) {
         return [constant](ContentTest& t) {
@@ -408,12 +453,7 @@
         {"a table's new count beyond its parts", table,
          [](int n) { SetPart("jTrInteger", n, 1, 4); }, -1},
         {"a table's old count negative", table, [](int n) { SetPart("jTrInteger", n, 2, -1); }, -1},
-        {"the table's row gone", table,
-         [](int) {
-             TBudgetTable objects("Objects", true, Where("ID") == kTable);
-             DeleteAllRows(objects);
-         },
-         -3},
+        {"the table's row gone", table, dropObject(kTable), -3},
         {"edits whose rows do not ascend", edits, [](int n) { SetPart("jTrInteger", n, 5, 1); },
          -1},
         {"an edit past the larger count", edits, [](int n) { SetPart("jTrInteger", n, 5, 4); }, -1},
@@ -433,12 +473,18 @@
              AddRow("Tables", {{"ID", kTable}, {"NRow", 4}, {"NameRow", "a"}, {"ValueRow", "1"}});
          },
          -1},
-        {"an album's I1 missing",
-         [](ContentTest& t) {
-             t.HoldPictures(kOldPictures);
-             return t.PrepareAlbum({kOldPictures[0]}, {"hill"});
-         },
-         [](int n) { DropPart("jTrInteger", n, 1); }, -1},
+        {"an album's I1 missing", album, [](int n) { DropPart("jTrInteger", n, 1); }, -1},
+        {"an album's last text missing", album, [](int n) { DropPart("jTrText", n, 10); }, -1},
+        {"an album's new count beyond its parts", album,
+         [](int n) { SetPart("jTrInteger", n, 1, 2); }, -1},
+        {"an album's old count negative", album, [](int n) { SetPart("jTrInteger", n, 2, -1); },
+         -1},
+        {"the album's row gone", album, dropObject(kAlbum), -3},
+        {"a number's old count negative", number("13"),
+         [](int n) { SetPart("jTrInteger", n, 2, -1); }, -1},
+        {"a number's first date missing", number("13"), [](int n) { DropPart("jTrDate", n, 1); },
+         -1},
+        {"the number's row gone", number("13"), dropObject(kNumber), -3},
         {"a number stream cut inside the old algorithm's text", number("13"),
          [](int n) { DropPart("jTrText", n, 21); }, -1},
         {"a number whose algorithm counts 10^6 initial data", number("13"),
@@ -461,7 +507,7 @@
             EXPECT_EQ(shell.fatalTexts, std::vector<std::string>{text});
             EXPECT_EQ(Dump(), before);
         }
-        if (c.code == -3) AddObject(kTable, otTable, "Rates");
+        if (c.code == -3) AddObject(row.IDObject, row.Type, row.NameObject.c_str());
     }
 }
 
@@ -789,13 +835,6 @@
         EXPECT_EQ(FilesIn(Album() / "mini"), thumbnails);
         dm.FlushAndCloseTables();
     }
-    // The names of the files in a folder.
-    static std::set<std::string> FilesIn(const fs::path& folder) {
-        std::set<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-            if (entry.is_regular_file()) names.insert(entry.path().filename().string());
-        return names;
-    }
 
     std::vector<std::string> oldRows, newRows;
     int nTrans = 0;
